The constraint tests check the figures of a decision, but they do not say directly whether a strategy hint counts as a bottom setup. For a bearish bias the position cap is 10 for a "反转" hint and for a null hint alike, so the cap cannot show which kind was recognised. Please make the table rows state the expected kind. Also cover hints and pre-screens of the wrong kind, `lowered_strategy_hint` and `is_bottom_hint` themselves, the cap table that each setup uses or misses, and the bottom setup's exemption from the EMA columns.

The distinction between a bottom setup and any other setup decides several things in `_calculate_constraints`: which table in `POSITION_CAPS` supplies the cap, which credit can be earned, and whether the daily and weekly tables must hold `EMA_5` and `EMA_20`. The present rows describe only the five resulting figures, so the classification is checked through its consequences and never stated.

The bearish rows show why that is weak. The row with the hint "底部反转" and bias 偏空 expects a `max_position_pct` of 10. The row whose `strategy_hint` is null, also with bias 偏空, expects 10 as well. If the "反转" hint stopped being recognised, the cap in that row would not move. The score would probably change, but a failure there says that a sum is off, not that the hint was misread.

The smallest fix is to let a row state its setup kind. I add a `bottom` member to `Row`, false by default, and compare it in the loop with `is_bottom_hint(lowered_strategy_hint(row.pattern))`. Both functions are declared in the constraints header, so the test needs no knowledge of the implementation. The header also documents that the first takes a lower-cased hint and the second supplies one, so chaining them is the intended use.

I place the new member after `tune`, because the rows are positional aggregates. Putting it earlier would force a value into every row that has a `tune`, including one that has nothing to do with hints. The cost is that the two bottom rows without a `tune` need an empty `{}` before `true`. That is harmless, since the loop calls `row.tune` only when it holds something. The third bottom row already has a `tune`, so it just gains `true`.

The null row covers one way for a pre-screen member to be unusable, but the header promises more: a member of another kind also counts as absent. I want rows that would fail visibly if that promise broke. The first has a list holding "bottom" as its hint and the text "3.5" as its priority. The second has a plain text where the pre-screen object belongs. A careless reader that searched the serialised value would find "bottom" in both.

For those two rows I use bias 偏多 with empty tables. With nothing else to earn, the base score is the environment credit alone, 1.0, and the cap is the default one for 强势档, 30. Both rows therefore expect 1.2, 1.5, 30, 1.0 and 强势档, with `bottom` left false. If the text "3.5" were read as a number, the priority credit could lift the score above 1.0.

The two helper functions also deserve direct checks, because the row comparison only sees them combined. `lowered_strategy_hint` should turn "BOTTOM_Reversal" into "bottom_reversal", leave "底部反转" as it is, and give an empty text for an empty object, a null pre-screen, a list as pre-screen and a numeric hint. `is_bottom_hint` should accept "bottom" or "反转" anywhere in the text. I include "底部" among the rejected hints: it means bottom to a person, yet it contains neither marker, so the documented rule says no. I do not pass upper-case text to `is_bottom_hint`, because its parameter is meant to be lowered already.

The cap table needs its own test, since the stock values cannot be relied on to differ between the two tables. I set the 强势档 cap to 11 in "bottom" and 22 in "default" on a private copy of the constants. With bias 偏多, the hint "Bottom_Reversal" must then give 11 and "trend_follow" must give 22. Distinct invented numbers make a mix-up obvious, whatever the shipped figures are.

The same test can then check the documented failure when a cap table is missing. After the first call I erase the table that the case depends on and expect a `RuntimeError`. This works through the installed copy because the constants are read at every call. I pair each missing table only with the setup that uses it. The header names both tables as required, but it does not spell out whether a trend setup fails when only "bottom" is gone, so I leave that combination alone.

The existing EMA check uses two non-empty tables that hold only `EMA_5`, and expects a non-bottom setup to fail. Nothing beside it shows that a bottom setup is exempt. I add a pair of calls with identical tables, a daily one with only `Volume_Ratio` at 1.1 and a weekly one with only `EMA_5`. With the hint "trend" the call must throw, and with "bottom" it must not. Since only the hint differs between the two calls, the pair isolates the rule. The existing check stays as it stands.

I considered sharper expectations on the score, such as naming each credit in `confidence_breakdown` for bottom rows. I decide against it, because the names and the split of those credits are not part of what the header documents, and asserting them would tie the test to details. The kind of setup, the cap and the failure conditions are all documented, so these are the right things to pin down.

No new include is needed, as everything used is already in play in this test: `Json`, the `bar` and `hint` helpers, `Service<TuningConstants>::Guard` and the gtest macros. Each case in the cap test builds its own copy of the constants and its own guard, so erasing a table in the first case cannot affect the second. The figures expected by the present rows do not change. The bottom rows gain only the statement of their kind.

@@ -41,6 +41,8 @@
   tarnel::BarTable daily, weekly;
   Json expected;  // min_rrr, max_stop_dist_atr, max_position_pct, score, regime
   std::function<void(TuningConstants&)> tune = {};
+  // Whether the pattern's strategy hint marks a bottom-reversal setup.
+  bool bottom = false;
 };
 
 // Key order matters because the test compares the first five members by their dump.
@@ -65,9 +67,10 @@
        expect(1.5, 1.2, 10, 0.5, "弱势档")},
       {"bottom hint in any case: bottom caps and reversal credit", "震荡", hint("BOTTOM_Reversal", 2.0),
        bar({{"EMA_5", 9}, {"EMA_10", 10}, {"EMA_20", 11}, {"Volume_Ratio", 1.2}}), bull_week,
-       expect(1.3, 1.8, 15, 1.8, "中性档")},
+       expect(1.3, 1.8, 15, 1.8, "中性档"), {}, true},
       {"反转 hint, no volume ratio: 1.0, bull stack earns the volume credit", "偏空", hint("底部反转", 0),
-       bar({{"EMA_5", 12}, {"EMA_10", 11}, {"EMA_20", 10}}), tarnel::BarTable(), expect(1.5, 1.2, 10, 1.5, "弱势档")},
+       bar({{"EMA_5", 12}, {"EMA_10", 11}, {"EMA_20", 10}}), tarnel::BarTable(),
+       expect(1.5, 1.2, 10, 1.5, "弱势档"), {}, true},
       {"empty weekly table: no trend credit, the others count", "偏多", hint("trend", 3.0),
        bar({{"EMA_5", 12}, {"EMA_10", 13}, {"EMA_20", 10}, {"Volume_Ratio", 1.5}}), tarnel::BarTable(),
        expect(1.2, 1.5, 30, 2.5, "强势档")},
@@ -76,7 +79,7 @@
        expect(1.2, 1.5, 30, 1.0, "强势档")},
       {"sum shown without floating-point residue", "震荡", hint("bottom", 2.0), bar({{"Volume_Ratio", 1.1}}),
        tarnel::BarTable(), expect(1.3, 1.8, 15, 1.4, "中性档"),
-       [](TuningConstants& c) { c.MARKET_ENV_SCORES["震荡"] = 0.1; }},
+       [](TuningConstants& c) { c.MARKET_ENV_SCORES["震荡"] = 0.1; }, true},
       {"regime without a cap entry takes the fallback", "偏多", Json::object(), tarnel::BarTable(), tarnel::BarTable(),
        expect(1.2, 1.5, 7, 1.0, "强势档"),
        [](TuningConstants& c) {
@@ -87,9 +90,17 @@
        }},
       {"null pre-screen members count as absent", "偏空", Json{{"pre_screen", {{"strategy_hint", nullptr}}}},
        bar({{"Volume_Ratio", 1.1}}), tarnel::BarTable(), expect(1.5, 1.2, 10, 0.5, "弱势档")},
+      // Both rows below mention "bottom" where it must not be read as a hint.
+      {"pre-screen members of another kind count as absent", "偏多",
+       Json{{"pre_screen", {{"strategy_hint", Json::array({"bottom"})}, {"priority_score", "3.5"}}}},
+       tarnel::BarTable(), tarnel::BarTable(), expect(1.2, 1.5, 30, 1.0, "强势档")},
+      {"a pre-screen that is no object counts as absent", "偏多", Json{{"pre_screen", "bottom"}},
+       tarnel::BarTable(), tarnel::BarTable(), expect(1.2, 1.5, 30, 1.0, "强势档")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The setup kind is checked by itself: the figures of the two kinds can coincide.
+    EXPECT_EQ(is_bottom_hint(lowered_strategy_hint(row.pattern)), row.bottom);
     // Each row copies the defaults, so one row's tune never leaks into the next.
     auto tuned = std::make_shared<TuningConstants>(TuningConstants::default_instance());
     if (row.tune) row.tune(*tuned);
@@ -113,6 +124,26 @@
   }
 }
 
+// The hint is lower-cased first; then "bottom" or "反转" anywhere in it marks a bottom setup.
+TEST(Constraints, BottomHintsAreRecognised) {
+  EXPECT_EQ(lowered_strategy_hint(hint("BOTTOM_Reversal", 2.0)), "bottom_reversal");
+  EXPECT_EQ(lowered_strategy_hint(hint("底部反转", 0)), "底部反转");
+  // A hint or a pre-screen that is absent or of another kind reads as an empty hint.
+  const std::vector<Json> hintless = {
+      Json::object(),
+      Json{{"pre_screen", nullptr}},
+      Json{{"pre_screen", Json::array({"bottom"})}},
+      Json{{"pre_screen", {{"strategy_hint", 7}}}},
+  };
+  for (const Json& pattern : hintless) {
+    SCOPED_TRACE(pattern.dump());
+    EXPECT_EQ(lowered_strategy_hint(pattern), "");
+  }
+  for (const char* text : {"bottom", "double_bottom_breakout", "趋势反转"}) EXPECT_TRUE(is_bottom_hint(text)) << text;
+  // "底部" alone contains neither marker.
+  for (const char* text : {"", "trend_follow", "底部"}) EXPECT_FALSE(is_bottom_hint(text)) << text;
+}
+
 TEST(Constraints, BrokenTablesFail) {
   auto tuned = std::make_shared<TuningConstants>(TuningConstants::default_instance());
   // 避险 fails once 偏空's parameters are gone while 偏多 still works, so 避险 takes its parameters from
@@ -125,6 +156,34 @@
   }
   // A non-bottom setup with two non-empty tables needs EMA_5 and EMA_20.
   EXPECT_THROW(_calculate_constraints("偏多", Json::object(), bar({{"EMA_5", 1}}), bar({{"EMA_5", 1}})), RuntimeError);
+  // The same tables fail a trend setup and serve a bottom setup, which needs no EMA columns.
+  const auto day = bar({{"Volume_Ratio", 1.1}});
+  const auto week = bar({{"EMA_5", 1}});
+  EXPECT_THROW(_calculate_constraints("偏多", hint("trend", 0), day, week), RuntimeError);
+  EXPECT_NO_THROW(_calculate_constraints("偏多", hint("bottom", 0), day, week));
+}
+
+// A bottom setup takes its cap from the "bottom" table, any other setup from "default".
+TEST(Constraints, SetupKindPicksTheCapTable) {
+  struct Case {
+    const char* table;
+    const char* strategy_hint;
+    double cap;
+  };
+  const Case cases[] = {{"bottom", "Bottom_Reversal", 11}, {"default", "trend_follow", 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    auto tuned = std::make_shared<TuningConstants>(TuningConstants::default_instance());
+    // Two different caps for one regime, so that reading the wrong table shows.
+    tuned->POSITION_CAPS["bottom"]["强势档"] = 11;
+    tuned->POSITION_CAPS["default"]["强势档"] = 22;
+    Service<TuningConstants>::Guard guard(tuned);
+    const Json pattern = hint(c.strategy_hint, 0);
+    EXPECT_EQ(_calculate_constraints("偏多", pattern, {}, {})["max_position_pct"].get<double>(), c.cap);
+    // The constants are read at every call, so the next call misses the erased table.
+    tuned->POSITION_CAPS.erase(c.table);
+    EXPECT_THROW(_calculate_constraints("偏多", pattern, {}, {}), RuntimeError);
+  }
 }
 
 // The stock prompt states the ATR caps and regime names the constants must implement.
